Function types and pointers or references to arrays are misread when a C++ type is reduced to its class. A function pointer such as `int (*)(const std::vector<int> &)` comes out as `seq<int>`, and one that takes a library iterator even counts as an iterator. Without templates, `bool (*)(int, int)` keeps its whole spelling. Functions, and pointers or references to them, should read as `fn`, as lambdas and `std::function` do, also when marked `noexcept`, and should not count as iterators. `int (&)[3]` and `int (*)[4]` should read as `int`, like a plain array. Otherwise interchangeable code looks different, and comparators look like containers.

The present code assumes that whatever stands before the first `<` is the type's name. `parsed` trims the text, looks for the first `<` and gives the part before it to `unqualified`. That holds for `std::vector<int>`, but not for a function type, where the first `<` may belong to a parameter or to the result.

Take `int (*)(const std::vector<int> &)`. It ends in a closing parenthesis, so the loop in `trimmed` finds no asterisk, ampersand or qualifier to remove at the end. The first `<` is the one after `vector`, so the name is cut from `int (*)(const std::vector`. The last `::` in that piece leaves `vector`, and the type reads as `seq<int>`. With the new lines, `parsed` recognises the function type before it looks for `<`, and the result is `fn`.

The iterator case has the same cause. For a function that takes a `__normal_iterator`, the name becomes `__normal_iterator`, and the branch in `classOf` that searches for `iterator` then reads the function as an element. `isIteratorType` probably relies on the same parsed name, so it should stop accepting such functions once the name is right. This matters because `QueryGraph.cpp` uses that answer to decide whether a value is a position, and `HandSorts.cpp` tests for a class that begins with `seq<`.

The array case is smaller but lies in the same kind of spelling. For `int (&)[3]`, the loop drops the dimension and is left with `int (&)`. The ampersand is now inside parentheses, so the suffix check does not see it, and `int (&)` becomes the name. The new lines remove that group as well, which leaves `int ` and, after the trailing space goes, `int`. `int (*)[4]` takes the same path.

Both problems need to know where the last parenthesised group begins, so I want one helper for that. It scans backwards and counts parentheses, because a parameter list can hold parentheses of its own, for example when a parameter is itself a function pointer. A plain `rfind('(')` would stop at the inner parenthesis there.

The group's first character tells the two cases apart. In an array declarator the group begins with `*` or `&`, while a parameter list begins with a type or is empty. So `trimmed` can drop the former without touching `int (*)(int)`, whose last group is `(int)`. One rare type is still misjudged: a function that returns a pointer to an array, `int (*(int))[3]`, now reads as `int`. It has no useful class today either, and I do not think it justifies a full declarator parser.

A closing parenthesis alone does not prove that a type is a function. `(lambda at a.cpp:3:5)` also ends in one, and so can an unnamed struct. I therefore require something before the group, and that character must be a space, an asterisk, an ampersand or another closing parenthesis. The lambda's group starts at position 0 and fails that test, so it still reaches its own branch in `classOf`. A lambda behind a scope has a colon before the group and fails as well, as does `decltype(nullptr)`, where a letter comes first. `int *(int)` passes because of the asterisk.

I considered testing for functions in `classOf` instead, next to the `function` check. By then the name has already been cut at the first `<`, so the evidence is gone. The test has to sit in `parsed`, directly after trimming. I also do not want to store the plain name `function` there, because a source may define its own type with that name, and those types are probably matched by name. The marker `()` cannot be the name of a C++ type, so it avoids that collision, and `classOf` accepts it beside `function`.

Since C++17 `noexcept` is part of a function type, so `bool (*)(int, int) noexcept` does not end in a parenthesis. The suffix loop in `trimmed` already removes `const` and `volatile` when a separator comes before them, so `noexcept` fits in the same list. The next round removes the space that is left. This also covers a member function type with a trailing `const`, which the loop reduces to its parameter list.

Tests should pin down `fn` for `bool (*)(int, int)`, `bool (int, int)`, `int (*)(const std::vector<int> &)` and the `noexcept` form, and `int` for `int (&)[3]` and `int (*)[4]`. `isIteratorType` should return false for a function pointer with an iterator parameter. A lambda should still give `fn`, and `(anonymous namespace)::Node` should still give `Node`, because its parentheses are at the front and the text does not end in one.

@@ -4,6 +4,8 @@
  * arguments; a recursive walk over that tree then picks the class. So "const std::vector<int,
  * std::allocator<int>> &" becomes vector with two arguments, and then "seq<int>". The iterator
  * test uses the same first stage, but also looks at the untouched text for a closing asterisk.
+ * A function type is not split: the templates in its spelling belong to its parameters or its
+ * result, so the first stage only marks it as a function.
  */
 #include "TypeClasses.h"
 
@@ -24,8 +26,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Without qualifiers, references and pointers: `const Node *const &` is
-// `Node`.
+// Where the parenthesis opens that the last character closes, or npos if the text does not end in
+// one: 7 for "int (*)(int)".
+std::size_t lastGroup(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::string_view::npos;
+    int nesting = 0;
+    // Backwards and counting, since a parameter can be a function pointer with parentheses of its
+    // own.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++nesting;
+        if (text[i] == '(' && --nesting == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Without qualifiers, references, pointers and array bounds: `const Node *const &` is
+// `Node`, and so is `Node (&)[3]`.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // The words are tried once each in this order, so "const volatile struct Node" loses all
@@ -43,11 +59,19 @@
             text = text.substr(0, text.rfind('['));
             changed = true;
         }
+        // Without its dimension "int (&)[3]" is "int (&)", and the element stands before the
+        // group. A parameter list never begins with one of these marks, so functions stay whole.
+        std::size_t group = lastGroup(text);
+        if (group != std::string_view::npos && (text[group + 1] == '*' || text[group + 1] == '&')) {
+            text = text.substr(0, group);
+            changed = true;
+        }
         while (!text.empty() && (text.back() == ' ' || text.back() == '&' || text.back() == '*')) {
             text.remove_suffix(1);
             changed = true;
         }
-        for (std::string_view word : {"const", "volatile"}) {
+        // The last word follows the parameters of a function: "bool (*)(int) noexcept".
+        for (std::string_view word : {"const", "volatile", "noexcept"}) {
             std::size_t size = word.size();
             bool ends = text.size() > size && text.substr(text.size() - size) == word;
             // The character before the word must be a separator, or a type named "Nonconst" would
@@ -60,6 +84,22 @@
         }
     }
     return text;
+}
+
+// The name that stands for any function type. No C++ type can be called this, so it never meets a
+// type that the source defines.
+constexpr std::string_view functionName = "()";
+
+// Whether a trimmed type is a function, or a pointer or reference to one: "bool (int, int)",
+// "bool (*)(int, int)", "int *(int)".
+bool isFunction(std::string_view text) {
+    std::size_t group = lastGroup(text);
+    // "(lambda at a.cpp:3:5)" is one group with nothing before it.
+    if (group == std::string_view::npos || group == 0) return false;
+    // A colon here means a lambda or an unnamed type inside a scope, and a letter means
+    // "decltype(nullptr)".
+    char before = text[group - 1];
+    return before == ' ' || before == '*' || before == '&' || before == ')';
 }
 
 // The last part of a qualified name: std::__cxx11::basic_string -> basic_string.
@@ -81,6 +121,12 @@
 TypeName parsed(std::string_view text, int depth) {
     text = trimmed(text);
     TypeName type;
+    // Asked before the search for '<', which in "int (*)(const std::vector<int> &)" would find
+    // the parameter's and take the function for a vector.
+    if (isFunction(text)) {
+        type.name = std::string(functionName);
+        return type;
+    }
     std::size_t open = text.find('<');
     if (open == std::string_view::npos || depth > 8) {
         type.name = unqualified(text.substr(0, open));
@@ -164,7 +210,8 @@
     }
     if (name == "pair")
         return "pair<" + argument(type, 0, own) + "," + argument(type, 1, own) + ">";
-    if (name == "function") return "fn";
+    // std::function and a plain function or function pointer can stand in for each other.
+    if (name == "function" || name == functionName) return "fn";
     // An iterator, or a pointer, reads as its element.
     if (name.find("iterator") != std::string::npos) {
         // The first argument is the element or a pointer to it, and the pointer is already
